The JSON for CPU and network readings looks the same whether its figures were measured over an interval or come from a first reading that has none. Diagnostics can then mistake meaningless zeros for an idle machine. Both objects should carry a coversInterval boolean, with the existing values unchanged.

CPUStats and NetworkStats both have a coversInterval member. It is false for the first reading after launch, whose zeros say nothing about the machine or its traffic. Neither toJson overload passes that member on. The CPU overload writes user, system, idle and nice through num, and the network overload writes its two rates the same way, so the reader gets plain numbers without the one fact needed to interpret them.

Take a CPUStats with user 0, system 0, idle 1 and coversInterval false. Today its object has user 0, system 0 and idle 1, exactly what a truly idle machine gives over a measured interval. With the new key, the first object also holds coversInterval false and the second holds true. Likewise, a NetworkStats with both rates 0 and coversInterval false is indistinguishable today from a quiet connection, and gains coversInterval false.

I considered writing null for the figures when no interval was covered, since num already turns a non-finite number into null. That would give null one more meaning, besides missing and non-finite values, and it would change values that a reader of the output may already depend on. It would also hide what the record really holds, which is a poor trait in a diagnostic view. A separate boolean keeps every present value as it is and leaves the interpretation to the reader. I use the member's own name as the key, because the neighbouring keys follow the same rule.

The flag is a plain bool, so it goes into QJsonValue directly and needs no helper. It has to be written when true as well as when false, so that a missing key never has to be interpreted. A test should pin down both values for both records, and should check that zero rates stay 0 rather than becoming null when the flag is false. Any existing check that compares a whole object would need the extra key; I still have to look for one.

@@ -47,7 +47,12 @@
     // A non-finite core is appended as null, not skipped, so array positions still match perCore.
     for (double c : s.perCore)
         cores.append(num(c));
-    return {{"user", num(s.user)},
+    // Without an interval behind them the load figures are placeholders: user 0 and idle 1 then do
+    // not mean an idle machine. They still go out as the record holds them, and coversInterval
+    // tells the two cases apart. It is written when true as well, so a reader never has to guess
+    // what a missing key means.
+    return {{"coversInterval", s.coversInterval},
+            {"user", num(s.user)},
             {"system", num(s.system)},
             {"idle", num(s.idle)},
             {"nice", num(s.nice)},
@@ -83,7 +88,11 @@
 }
 
 QJsonObject toJson(const NetworkStats& s) {
-    return {{"downloadBytesPerSec", num(s.downloadBytesPerSec)},
+    // As for the CPU: when coversInterval is false, the two rates are 0 because nothing was
+    // measured yet, not because the connection was quiet. They stay numbers rather than turning
+    // into null, which is kept for missing and non-finite values.
+    return {{"coversInterval", s.coversInterval},
+            {"downloadBytesPerSec", num(s.downloadBytesPerSec)},
             {"uploadBytesPerSec", num(s.uploadBytesPerSec)},
             {"totalDownloadedBytes", num(s.totalDownloadedBytes)},
             {"totalUploadedBytes", num(s.totalUploadedBytes)},
